The ALSA MIDI service subscribes our output port to the synth before sending, because a hardware port refuses events until something is connected to it. The tests say nothing about this: the sequencer they hand to the service keeps no record of connections, so a missing or misdirected one would go unnoticed. Please cover making the route ahead of a send, a route that is refused or asked for with an unknown handle or without a sequencer, the manager's behaviour when its synth connects or refuses, and a send after another program has removed the connection.

The fixture's factory returns a plain FakeSequencer over the shared state, and its comment says that tests see everything the service did through state. That is not true for one of the service's duties. AlsaMidiService also connects our output port to the chosen destination through Sequencer::connectTo, and the state has no place where such a call leaves a trace.

The duty matters on real hardware. The kernel's client for a sound card or a USB synthesizer opens its device only while a port is connected to it, and it refuses events until then. If prepareRoute stopped connecting, or connected the wrong port, the user would find the synth silent while the tests here had nothing to object to.

There is a more basic reason as well. Sequencer declares connectTo as pure virtual, and as far as I know FakeSequencer defines no override for it. As long as that is so, std::make_unique<FakeSequencer> names an abstract class and cannot compile. The factory therefore needs a type that answers connectTo in any case, and that answer may as well be one the tests can inspect.

I derive a ConnectingSequencer from FakeSequencer in this file and have the factory build that instead. Extending FakeSequencer itself would be the other obvious route, but it is a shared header, and the connection behaviour serves only the tests here. A derived class keeps the listing, queuing and draining behaviour that the existing tests rely on. It also still works if the base class gains a connectTo of its own with the same signature.

The connections live in a small struct owned by the fixture, next to state. They are a set of pairs: the number of our port and the destination's address. A set fits because the kernel holds one subscription per pair. It also keeps the tests from fixing how often the service calls connectTo, which is an implementation choice, and checks only which connections exist afterwards. SequencerAddress already has a defaulted ordering, so the set needs no comparator.

Take the destination at 24:3 and our first output port, which is number 0. Under the present lines prepareRoute could return true without connecting anything, and no check would notice. With the new lines the set must be empty before the call and must hold exactly port 0 to 24:3 after it. A second call must leave the same single entry, and neither call may deliver or buffer an event, because preparing a route must not make a sound.

The fake can also behave like a hardware port. When neededForOutput is set, drainOutput answers -ENODEV if any buffered event lacks a connection from its port to its destination; otherwise it passes the call to FakeSequencer. The flag is off by default, so the sends that the other tests make without preparing a route drain exactly as they do through the base class.

This flag matters most for the reconnection test. The service promises that a connection another program removed is made again by the next send, but it could keep that promise by connecting before each send or by retrying after a refusal. I do not want the test to choose between the two. The test prepares the route, clears the set and sends encodeNrpn(1, 2, 0), which carries CC 99=0, 98=2, 6=0 and 38=1. Either strategy must end with SendResult::Sent, four delivered events, an empty buffer and the connection to 24:3 back in the set.

The opposite case is a connection that cannot be restored. Here the set is cleared and connectTo then answers -ENODEV, so the hardware port can accept nothing. I check that the result is not Sent and that nothing is delivered or left buffered. I leave the exact SendResult open, because the service only promises that the destination counts as not reachable; DestinationGone is probably what it returns, but I would have to check that before fixing it in a test.

Refusals of prepareRoute get a parameterized suite with -EPERM, -ENOMEM and -ENODEV. For all three the connection cannot be made, so the answer must be false and the set must stay empty. I leave -EBUSY out deliberately: from the kernel it can mean that the subscription already exists, and how the service reads it still has to be checked. For the same reason connectTo in the fake answers 0 to a repeated request.

The fake does not check in connectTo whether the destination still exists. The test in which the synth is unplugged expects DestinationGone from sendNRPN, and the fake already produces the error for a missing port when it drains. Inventing a second error for the same event in connectTo would make that test depend on a mapping that nothing here states.

MidiManager needs tests of its own, because it is what decides which destination gets connected. With a keyboard at 20:0 and the synth at 24:0, the set must hold only port 0 to 24:0 once the manager is built, and an NRPN to the hardware-like port must then arrive as four events. Connecting every listed port would also make the synth play, but it would open devices the program has no business with, and comparing the whole set catches that. When connectTo answers -EPERM, isConnected() must be false, since the manager records a destination only once its route is made.

Two existing tests gain the matching route checks. Without a sequencer, prepareRoute must return false for the same handle whose send is answered with ServiceGone. The handles 0 and 77, which send refuses with NoDestination, must not yield a route either, and no connection may appear. I place those checks before the send from a foreign port, so that they concern the unknown handles alone.

Declaration order in the fixture needs the same care as before. The factory captures this and now refers to connections as well as state and openedAs, so the new member has to be declared before service, and the comment there should cover both. The expectations rest on what the interfaces promise and on the fake's own behaviour, so the program itself needs no change for them.

@@ -1,10 +1,12 @@
 /*
  * Tests the ALSA MIDI service against a FakeSequencer whose shared State the fixture fills with
  * clients and ports, then inspects for what was delivered, buffered and drained. The AlsaService
- * fixture gives the service a factory that records the name each sequencer is opened under.
- * AlsaSend adds one destination at 24:3, with our client and output port already made. The tests
- * cover listing and naming destinations, handles staying stable as clients vanish, the manager
- * choosing a synth by client name, the four controller events of an NRPN, and how malformed bytes
+ * fixture gives the service a factory that records the name each sequencer is opened under, and
+ * whose sequencers also keep the connections our port makes. AlsaSend adds one destination at 24:3,
+ * with our client and output port already made. The tests cover listing and naming destinations,
+ * handles staying stable as clients vanish, the manager choosing a synth by client name and
+ * connecting to it, routes made, refused and made again after another program removed them, the
+ * four controller events of an NRPN, and how malformed bytes
  * and sequencer errors map to SendResult values with nothing left buffered.
  */
 #include "FakeSequencer.h"
@@ -16,7 +18,11 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace vantor::platform {
 namespace {
@@ -30,14 +36,54 @@
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 
+// Connections as (our port, destination). A set, as the kernel holds each pair at most once, so
+// the tests see which connections exist and not how often the service asked for them.
+using ConnectionSet = std::set<std::pair<int, SequencerAddress>>;
+
+struct Connections {
+    ConnectionSet made;
+    int error = 0;                // returned by connectTo when non-zero
+    bool neededForOutput = false; // destinations act as hardware ports: no connection, no output
+};
+
+// A FakeSequencer that can be connected to destinations. It does not look whether a destination
+// exists: a vanished one is reported by FakeSequencer when it drains.
+class ConnectingSequencer : public FakeSequencer {
+public:
+    ConnectingSequencer(State& state, Connections& connections)
+        : FakeSequencer(state), shared_(state), connections_(connections) {}
+
+    int connectTo(int fromPort, SequencerAddress to) override {
+        if (connections_.error != 0) return connections_.error;
+        connections_.made.emplace(fromPort, to);
+        return 0;
+    }
+
+    // A hardware port opens its device only while connected, and answers -ENODEV until then.
+    int drainOutput() override {
+        const auto unconnected = [this](const Sent& sent) {
+            return !connections_.made.contains({sent.fromPort, sent.to});
+        };
+        if (connections_.neededForOutput &&
+            std::any_of(shared_.buffered.begin(), shared_.buffered.end(), unconnected)) {
+            return -ENODEV;
+        }
+        return FakeSequencer::drainOutput();
+    }
+
+private:
+    const State& shared_;
+    Connections& connections_;
+};
+
 class AlsaService : public ::testing::Test {
 protected:
-    // Each call of the factory records the name it was given and returns a FakeSequencer over the
-    // shared state, so tests see everything the service did through state.
+    // Each call of the factory records the name it was given and returns a ConnectingSequencer over
+    // the shared state and connections, so tests see everything the service did through those two.
     AlsaService()
         : service([this](std::string_view name) {
               openedAs.emplace_back(name);
-              return std::make_unique<FakeSequencer>(state);
+              return std::make_unique<ConnectingSequencer>(state, connections);
           }) {}
 
     void addClient(int client, std::optional<std::string> name) { state.clients.push_back({client, std::move(name)}); }
@@ -61,9 +107,10 @@
         return lines;
     }
 
-    // Declared before service, so it is built before and destroyed after the service whose factory
-    // refers to it.
+    // Declared before service, so they are built before and destroyed after the service whose
+    // factory refers to them.
     FakeSequencer::State state;
+    Connections connections;
     std::vector<std::string> openedAs;
     AlsaMidiService service;
 };
@@ -93,6 +140,8 @@
     const std::array<std::uint8_t, 3> bytes{0xB0, 99, 0};
     // With no sequencer, a send fails as ServiceGone whatever handle it is given.
     EXPECT_EQ(missing.send(0, 0x10000 | (20 << 8), bytes), SendResult::ServiceGone);
+    // Nor is there a route to prepare.
+    EXPECT_FALSE(missing.prepareRoute(0, 0x10000 | (20 << 8)));
 }
 
 TEST_F(AlsaService, ListsWritableSubscribablePortsByClientThenPortLeavingOutItselfAndSystem) {
@@ -164,6 +213,31 @@
     EXPECT_TRUE(state.buffered.empty());
 }
 
+TEST_F(AlsaService, TheManagerConnectsTheSynthItPickedAndNothingElse) {
+    addClient(20, "keyboard");
+    addClient(24, "vantor*2");
+    addPort(20, 0, kWritable, "keyboard MIDI 1");
+    addPort(24, 0, kWritable, "vantor*2 MIDI 1");
+    connections.neededForOutput = true;
+    midi::MidiManager manager(service);
+    ASSERT_TRUE(manager.isConnected());
+    // The keyboard is listed too, but its device stays closed.
+    EXPECT_EQ(connections.made, (ConnectionSet{{0, {24, 0}}}));
+
+    manager.sendNRPN(1, 1, 0, *manager.connectedEndpoint());
+    EXPECT_EQ(manager.lastSendResult(), SendResult::Sent);
+    EXPECT_EQ(state.delivered.size(), 4u);
+}
+
+TEST_F(AlsaService, TheManagerStaysNotConnectedWhenTheSynthRefusesTheConnection) {
+    addClient(24, "vantor*2");
+    addPort(24, 0, kWritable, "vantor*2 MIDI 1");
+    connections.error = -EPERM;
+    midi::MidiManager manager(service);
+    EXPECT_FALSE(manager.isConnected());
+    EXPECT_TRUE(state.delivered.empty());
+}
+
 class AlsaSend : public AlsaService {
 protected:
     void SetUp() override {
@@ -198,6 +272,38 @@
     }
 }
 
+TEST_F(AlsaSend, PreparingTheRouteConnectsOurPortAndSendsNothing) {
+    ASSERT_TRUE(connections.made.empty());
+    EXPECT_TRUE(service.prepareRoute(port, destination));
+    EXPECT_EQ(connections.made, (ConnectionSet{{0, {24, 3}}}));
+    // Preparing it again is no error and changes nothing.
+    EXPECT_TRUE(service.prepareRoute(port, destination));
+    EXPECT_EQ(connections.made, (ConnectionSet{{0, {24, 3}}}));
+    EXPECT_TRUE(state.delivered.empty());
+    EXPECT_TRUE(state.buffered.empty());
+}
+
+TEST_F(AlsaSend, ASendMakesAgainTheConnectionAnotherProgramRemoved) {
+    connections.neededForOutput = true;
+    ASSERT_TRUE(service.prepareRoute(port, destination));
+    connections.made.clear(); // as `aconnect -x` would
+    EXPECT_EQ(service.send(port, destination, midi::encodeNrpn(1, 2, 0)), SendResult::Sent);
+    EXPECT_EQ(connections.made, (ConnectionSet{{0, {24, 3}}}));
+    // The NRPN arrives whole and once, whether or not a first attempt was refused.
+    EXPECT_EQ(state.delivered.size(), 4u);
+    EXPECT_TRUE(state.buffered.empty());
+}
+
+TEST_F(AlsaSend, ASendThatCannotConnectAgainLeavesNothingBehind) {
+    connections.neededForOutput = true;
+    ASSERT_TRUE(service.prepareRoute(port, destination));
+    connections.made.clear();
+    connections.error = -ENODEV;
+    EXPECT_NE(service.send(port, destination, midi::encodeNrpn(1, 2, 0)), SendResult::Sent);
+    EXPECT_TRUE(state.delivered.empty());
+    EXPECT_TRUE(state.buffered.empty());
+}
+
 struct RefusedBytes {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -254,12 +360,36 @@
                       FailureCase{"otherError", true, -EINVAL, SendResult::DriverError}),
     [](const auto& row) { return row.param.name; });
 
+struct RefusedRoute {
+    std::string name;
+    int error;
+    friend std::ostream& operator<<(std::ostream& out, const RefusedRoute& c) { return out << c.name; }
+};
+
+class AlsaRefusedRoute : public AlsaSend, public ::testing::WithParamInterface<RefusedRoute> {};
+
+// Whatever keeps the connection from being made, the caller learns that there is no route.
+TEST_P(AlsaRefusedRoute, IsReportedToTheCaller) {
+    connections.error = GetParam().error;
+    EXPECT_FALSE(service.prepareRoute(port, destination));
+    EXPECT_TRUE(connections.made.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, AlsaRefusedRoute,
+                         ::testing::Values(RefusedRoute{"notPermitted", -EPERM}, RefusedRoute{"outOfMemory", -ENOMEM},
+                                           RefusedRoute{"deviceGone", -ENODEV}),
+                         [](const auto& row) { return row.param.name; });
+
 TEST_F(AlsaSend, RefusesHandlesItDidNotHandOut) {
     const auto bytes = midi::encodeNrpn(1, 2, 0);
     // 0 and 77 were never handed out by destinationAt, so both are refused before anything is
     // queued.
     EXPECT_EQ(service.send(port, 0, bytes), SendResult::NoDestination);
     EXPECT_EQ(service.send(port, 77, bytes), SendResult::NoDestination);
+    // They lead to no route either, and nothing gets connected on their behalf.
+    EXPECT_FALSE(service.prepareRoute(port, 0));
+    EXPECT_FALSE(service.prepareRoute(port, 77));
+    EXPECT_TRUE(connections.made.empty());
     // A known destination reached from a port the service did not create is a DriverError, not
     // NoDestination.
     EXPECT_EQ(service.send(port + 1, destination, bytes), SendResult::DriverError);
